The progress popup tests leave parts of the popup's contract unchecked. The test named for a modal popup deleted after a cancel stops while the owner is still disabled, so an application left unusable after a cancel would pass. It also mixes unrelated subjects.

Split it by subject and check that deletion frees the owner. Also cover the bar's position, calls made before the window exists, a cancel click delivered by the pump, the bar beside the button, ranges that do not start at 0, and layout with other text sizes. Keep the existing checks; the popup itself must not change.

The popup is shown while the GUI thread does long work, and it disables its owner for that time. The worst failure it can cause is therefore an owner that stays disabled after the work ends. `ModalDisablesTheOwnerUntilDeletedAfterACancel` is named for exactly that case, yet its last statement is `EXPECT_FALSE(main.isEnabled())` after the cancel. The popup `modal` is a local variable, so it is destroyed only when the test body ends, and nothing can look at `main` after that.

The cause is partly the shape of that test. It starts with a `CProgressPopupEx` that has no window yet, goes on to its parentless `ShowModal`, then builds a second popup of the other class, and finally pumps Esc keys through it. With so many subjects in one body, the missing last step is easy to overlook, and a failure does not say which behaviour broke. I want three tests in its place: one for calls before the window exists, one for the owner chain and the title, and one for Esc and the deletion.

For the deletion I need to end the popup's life in the middle of a test. An inner scope would do it, but the checks before and after would then sit at different indentation levels, and the window pointer would need care. A raw `new` and `delete` is how the popup is meant to be used, but it leaks when an `ASSERT_TRUE` returns early. A `std::unique_ptr` with `reset()` gives the same explicit moment without the leak, at the price of including `<memory>`. After `popup.reset()` the test expects `main` to be enabled, which is what the class promises for deletion.

The Esc sequence itself keeps its order. An Esc sent directly with `sendEvent` must not cancel, a posted Esc with `PumpMessages(false)` must not cancel, and a posted Esc with `PumpMessages(true)` must. Today the first two share one check, placed after the pump. I put a check directly after `sendEvent` too, so that a failure there is not blamed on the pump. I also post `Qt::Key_A` before the final Esc and pump with `true`. Without that step, a pump that treats any key press as a cancel would pass.

Posting a key takes a long line with a heap-allocated `QKeyEvent`, and the sequence now does it three times. A small `PostKey` helper keeps the test readable, and it can say in one place that the event queue owns the event. The single `sendEvent` call stays written out, because there the event lives on the stack and the difference matters.

The part before `ShowModal` checks the returned position and the null window, but it never follows up on what was set. The class says that `SetRange` and `SetText` do nothing while there is no window. I can make that observable: call `SetRange(0, 1000, 1)` early, show the popup, then call `SetPos(50)`. With the default range of 0 to 100 the caption must be "Add Files [50%]". If the early range were kept, 50 of 1000 would give 5%. In the same way, the label must not show "lost" once the window exists. I only assert that it differs from "lost", since the initial label text is not something I want to fix here.

The caption test checks the caption, the count of title changes and the value returned by `SetPos`, but it never looks at the bar. Two of its steps show why that matters. Going from 0 to 4 leaves the caption at "Saving", and going from 994 to 990 leaves it at "Saving [99%]". A popup that skipped the bar whenever the percentage is unchanged would satisfy the caption and count checks at those steps. With the new check, the bar must hold 4 and 990 there. The `QProgressBar` is found by ID 12, as other controls are found by theirs.

The percentage table gets cases for the parts of the formula it does not pin down. Position 1 in 0 to 200 is 0.5 and must give 1, which complements the halves that are already listed. The whole `int` range has only its upper end at present, so I add the lower end, which gives 0, and position 0, which is a hair above 50 and gives 50. A range below zero, -100 to 0, gives 50 for position -50.

Positions outside the range deserve an explicit row as well. The documented formula has no clamp, so 50 in 100 to 200 gives -50, and 300 in the same range gives 200. I would rather state that than leave a later reader to guess whether clamping was intended.

For the layout, a second set of metrics guards against values that only happen to fit one size. I take a text of 480 x 30 and a cancel text of 72 x 18. The button becomes 80 x 24 at y 50, right-aligned at 490 - 80 = 410. Beside it, the bar is 410 - 10 - 10 = 390 wide and 24 - 4 = 20 high. The client area is 500 x 84. I leave `edge` at its default on purpose: the growth by 8 x 6 may or may not depend on it, and a test should not decide that by guessing.

The Ex popup with a bar also needs a look at its real widgets. I check that the bar and the button are both visible, that the bar ends left of the button, and that the text ends above the bar. Relations are better than pixel values here, because the text height and button size depend on the font. For the popup without a bar, I add that `SetText` really reaches the label, and that the popup is not cancelled before the button is clicked.

A real user's click arrives through the event queue, while the present test calls `click()` directly. I queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, check that nothing is cancelled yet, and then call `PumpMessages(false)`. The popup must be cancelled afterwards. Passing `false` is deliberate, because that argument concerns Esc and must not block the button.

The Ex caption test uses a range that starts at 0, so a caption that ignored the lower bound would pass it. With a range of 100 to 300, position 150 must read "Add Files [25%]", while ignoring the lower bound would give 50%. Returning to 100 must then read "Add Files [0%]", because the percentage changes from 25 to 0 and the caption is rewritten. This agrees with the caption test, where an empty range ends in "Saving [0%]".

Last, the test with the deleted owner calls `SetPos` and `SetText` but not `SetRange`, which has the same promise to do nothing without a window. I add that call and check once more that `GetWindow` answers `nullptr`, so that no later call brings the window back. The opening comment of the test file also has to mention the bar's position, the owner being enabled on deletion, and the pump. The expectations come from the popup's documented behaviour and the checks that exist already, so the popup's own code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress popup's layout helpers, ProgressPercent and LayOutProgressPopup, then
- * CProgressPopup and CProgressPopupEx as windows. The window tests cover the caption's percentage,
- * disabling the owner chain while modal, and cancelling by Esc or by the button. They also cover
+ * CProgressPopup and CProgressPopupEx as windows. The window tests cover the caption's percentage
+ * and the bar's position, disabling the owner chain while modal and enabling it on deletion, and
+ * cancelling by Esc or by the button, also when the pump delivers the click. They also cover
  * what happens before the window exists and after its owner is deleted. Controls are found by ID:
  * 10 is the cancel button, 11 the text label and 12 the progress bar.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,10 @@
         {1, 0, 3, 33},       {2, 0, 3, 67},
         {-1, 0, 200, 0},     {-3, 0, 200, -1},
         {150, 100, 200, 50}, {INT32_MAX, INT32_MIN, INT32_MAX, 100}, // a whole-int range does not overflow
+        {INT32_MIN, INT32_MIN, INT32_MAX, 0}, {0, INT32_MIN, INT32_MAX, 50},
+        {1, 0, 200, 1},                            // 0.5 goes up to 1, as -0.5 goes up to 0
+        {-50, -100, 0, 50},                        // a range below zero
+        {50, 100, 200, -50}, {300, 100, 200, 200}, // positions outside the range are not clamped
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::ProgressPercent(c.nPos, c.nLower, c.nUpper), c.nPercent)
@@ -65,6 +72,33 @@
     EXPECT_TRUE(ui::LayOutProgressPopup(metrics).bar.isEmpty());
 }
 
+TEST(ProgressPopupLayout, TheSizesOfTheTextsMoveTheButtonAndTheBar)
+{
+    ui::ProgressPopupMetrics metrics;
+    // A 480 x 30 text ends at x 490 and y 40. The 72 x 18 cancel text gives an 80 x 24 button at
+    // y 40 + 10 = 50, right-aligned at 490 - 80 = 410. The client area is 490 + 10 = 500 wide and
+    // 50 + 24 + 10 = 84 high.
+    metrics.nTextWidth = 480;
+    metrics.nTextHeight = 30;
+    metrics.cancelText = {72, 18};
+    const ui::ProgressPopupLayout plain = ui::LayOutProgressPopup(metrics);
+    EXPECT_EQ(plain.text, QRect(10, 10, 480, 30));
+    EXPECT_EQ(plain.bar, QRect(10, 52, 480, 20));
+    EXPECT_EQ(plain.client, QSize(500, 84));
+
+    metrics.bButtonBesideBar = true;
+    const ui::ProgressPopupLayout beside = ui::LayOutProgressPopup(metrics);
+    EXPECT_EQ(beside.text, plain.text);
+    EXPECT_EQ(beside.button, QRect(410, 50, 80, 24));
+    EXPECT_EQ(beside.bar, QRect(10, 52, 390, 20));
+}
+
+// Leaves a key press waiting for the pump; the event queue owns the event.
+void PostKey(QWidget* pWnd, Qt::Key key)
+{
+    QCoreApplication::postEvent(pWnd, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
 // Counts caption changes of a window.
 class TitleChanges : public QObject {
 public:
@@ -85,6 +119,7 @@
     popup.SetRange(0, 1000, 1);
     TitleChanges changes;
     popup.GetWindow()->installEventFilter(&changes);
+    const auto* bar = static_cast<QProgressBar*>(ui::FindCtrl(popup.GetWindow(), 12));
 
     // Only a change of the rounded percentage rewrites the caption. 4 of 1000 rounds to 0 and
     // leaves the plain title, while 5 rounds to 1. 994 and 990 both round to 99, so the second
@@ -101,6 +136,8 @@
     for (const Step& step : steps) {
         EXPECT_EQ(popup.SetPos(step.nPos), nPrevious);
         nPrevious = step.nPos;
+        // The bar follows each position, also one that leaves the caption alone.
+        EXPECT_EQ(bar->value(), step.nPos);
         EXPECT_EQ(popup.GetWindow()->windowTitle(), step.caption) << step.nPos;
         EXPECT_EQ(changes.n, step.nChanges) << step.nPos;
     }
@@ -119,21 +156,31 @@
     EXPECT_EQ(static_cast<QLabel*>(ui::FindCtrl(popup.GetWindow(), 11))->text(), "100%s done %d %n");
 }
 
-TEST(ProgressPopup, ModalDisablesTheOwnerUntilDeletedAfterACancel)
-{
-    QWidget main;
-    auto* owner = new QWidget(&main, Qt::Window);
-    auto* popup = new CProgressPopupEx(true);
+TEST(ProgressPopup, ExTakesNothingBeforeShowModalMakesTheWindow)
+{
+    QWidget main;
+    CProgressPopupEx popup(true);
     // Before ShowModal there is no window: nothing is set, the stored position comes back.
-    popup->SetText("lost");
-    EXPECT_EQ(popup->SetPos(40), 0);
-    EXPECT_EQ(popup->GetWindow(), nullptr);
-
-    ASSERT_TRUE(popup->ShowModal("Add Files", false));
+    popup.SetText("lost");
+    popup.SetRange(0, 1000, 1);
+    EXPECT_EQ(popup.SetPos(40), 0);
+    EXPECT_EQ(popup.GetWindow(), nullptr);
+    EXPECT_FALSE(popup.IsCancelled());
+
+    ASSERT_TRUE(popup.ShowModal("Add Files", false));
+    ASSERT_NE(popup.GetWindow(), nullptr);
     // Made without a parent and without a main window, the popup owns itself: nothing to disable.
     EXPECT_TRUE(main.isEnabled());
-    delete popup;
-
+    EXPECT_NE(static_cast<QLabel*>(ui::FindCtrl(popup.GetWindow(), 11))->text(), "lost");
+    // The range is still the default 0..100; in the early one, 50 would be 5 %.
+    popup.SetPos(50);
+    EXPECT_EQ(popup.GetWindow()->windowTitle(), "Add Files [50%]");
+}
+
+TEST(ProgressPopup, ModalDisablesTheHighestOwnerAndKeepsItsTitle)
+{
+    QWidget main;
+    auto* owner = new QWidget(&main, Qt::Window);
     CProgressPopup modal(owner, "Opening", true, false);
     ASSERT_TRUE(modal.ShowModal("ignored", false));
     EXPECT_EQ(modal.GetWindow()->windowTitle(), "Opening") << "the title counts only when the window is made";
@@ -142,19 +189,35 @@
     EXPECT_FALSE(main.isEnabled()) << "the highest enabled owner is disabled";
     EXPECT_TRUE(modal.GetWindow()->isEnabled());
     EXPECT_FALSE(ui::FindCtrl(modal.GetWindow(), 10)->isVisible()) << "the button is collapsed";
+}
+
+TEST(ProgressPopup, EscCancelsThroughThePumpAndTheDeleteEnablesTheOwner)
+{
+    QWidget main;
+    auto* owner = new QWidget(&main, Qt::Window);
+    auto popup = std::make_unique<CProgressPopup>(owner, "Opening", true, false);
+    ASSERT_TRUE(popup->ShowModal("", false));
+    QWidget* pWnd = popup->GetWindow();
 
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(modal.GetWindow(), &esc); // delivered before the pump: not its business
-    QCoreApplication::postEvent(modal.GetWindow(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    modal.PumpMessages(false);
-    EXPECT_FALSE(modal.IsCancelled()) << "Esc cancels only when the pump is told so";
-    QCoreApplication::postEvent(modal.GetWindow(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::sendEvent(pWnd, &esc); // delivered before the pump: not its business
+    EXPECT_FALSE(popup->IsCancelled());
+    PostKey(pWnd, Qt::Key_Escape);
+    popup->PumpMessages(false);
+    EXPECT_FALSE(popup->IsCancelled()) << "Esc cancels only when the pump is told so";
+    PostKey(pWnd, Qt::Key_A);
+    popup->PumpMessages(true);
+    EXPECT_FALSE(popup->IsCancelled()) << "another key does not cancel";
+    PostKey(pWnd, Qt::Key_Escape);
     // Only the pump run with true turns the posted Esc into a cancel, and the cancel also hides
     // the window.
-    modal.PumpMessages(true);
-    EXPECT_TRUE(modal.IsCancelled());
-    EXPECT_FALSE(modal.GetWindow()->isVisible());
+    popup->PumpMessages(true);
+    EXPECT_TRUE(popup->IsCancelled());
+    EXPECT_FALSE(pWnd->isVisible());
     EXPECT_FALSE(main.isEnabled()) << "a cancel leaves the owner to the caller's delete";
+
+    popup.reset();
+    EXPECT_TRUE(main.isEnabled()) << "the delete enables the owner after a cancel too";
 }
 
 TEST(ProgressPopup, OwnerIsEnabledAgainWhenThePopupIsDeleted)
@@ -184,7 +247,9 @@
     EXPECT_EQ(ui::FindCtrl(pWnd, 11)->width(), 480);
     popup.SetText("Adding 3 files");
     // SetText changes only the label, not the title given to ShowModal.
+    EXPECT_EQ(static_cast<QLabel*>(ui::FindCtrl(pWnd, 11))->text(), "Adding 3 files");
     EXPECT_EQ(pWnd->windowTitle(), "Add Files");
+    EXPECT_FALSE(popup.IsCancelled());
     button->click();
     EXPECT_TRUE(popup.IsCancelled());
 }
@@ -196,6 +261,38 @@
     popup.SetRange(0, 1000, 1);
     popup.SetPos(500);
     EXPECT_EQ(popup.GetWindow()->windowTitle(), "Add Files [50%]");
+
+    // The percentage counts from the lower bound: 150 is a quarter of the way from 100 to 300.
+    popup.SetRange(100, 300, 1);
+    popup.SetPos(150);
+    EXPECT_EQ(popup.GetWindow()->windowTitle(), "Add Files [25%]");
+    popup.SetPos(100);
+    EXPECT_EQ(popup.GetWindow()->windowTitle(), "Add Files [0%]") << "back at the start";
+}
+
+TEST(ProgressPopup, ExWithABarShowsTheButtonRightOfIt)
+{
+    CProgressPopupEx popup(true);
+    ASSERT_TRUE(popup.ShowModal("Add Files", false));
+    const QWidget* button = ui::FindCtrl(popup.GetWindow(), 10);
+    const QWidget* text = ui::FindCtrl(popup.GetWindow(), 11);
+    const QWidget* bar = ui::FindCtrl(popup.GetWindow(), 12);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    // The sizes depend on the font, so only the order of the controls is checked.
+    EXPECT_LT(bar->geometry().right(), button->geometry().left());
+    EXPECT_LT(text->geometry().bottom(), bar->geometry().top());
+}
+
+TEST(ProgressPopup, ThePumpDeliversAWaitingClickOfTheButton)
+{
+    CProgressPopupEx popup(true);
+    ASSERT_TRUE(popup.ShowModal("Add Files", false));
+    QMetaObject::invokeMethod(ui::FindCtrl(popup.GetWindow(), 10), "click", Qt::QueuedConnection);
+    EXPECT_FALSE(popup.IsCancelled()) << "the click still waits";
+    // The argument is about Esc alone; the button cancels without it.
+    popup.PumpMessages(false);
+    EXPECT_TRUE(popup.IsCancelled());
 }
 
 TEST(ProgressPopup, AnOwnerThatGoesFirstTakesTheWindowAlong)
@@ -209,6 +306,8 @@
     EXPECT_EQ(popup.GetWindow(), nullptr);
     EXPECT_EQ(popup.SetPos(30), 0) << "the stored position";
     popup.SetText("ignored");
+    popup.SetRange(0, 1000, 1);
+    EXPECT_EQ(popup.GetWindow(), nullptr) << "no later call makes the window again";
 }
 
 } // namespace
